ShellLaunchService::Launch keeps the result of CoInitializeEx in a flag and has to remember CoUninitialize by hand, so the actual start sits in a separate private function just to fit between the two calls. Tie leaving the apartment to scope, so that the pairing cannot be missed when this code is next changed and the launch reads as one function. Launch results and COM behaviour must stay the same.

Launch in ShellLaunchService does three things by hand today. It calls CoInitializeEx and stores SUCCEEDED of the answer in the local com, it calls Start and holds the answer in result, and it calls CoUninitialize if com is true. The pairing is correct as it stands, because there is one path through the function. But it is correct only by position: an early return placed between the two COM calls would leave the thread in the apartment. Start exists as a separate static function only so that its answer can be held while the apartment is left.

C++ has a clearer idiom for this, an object whose constructor joins and whose destructor leaves. I will add a small class, ScopedApartment, to the unnamed namespace, and declare one as the first local of Launch. The body of Start can then follow directly in Launch, because a return statement evaluates its value before local objects are destroyed. The ShellExecuteW call therefore still finishes before CoUninitialize runs, which is the order the present code spells out. I could keep Start and only swap the flag for the object, but then a function would remain whose reason is gone.

The condition in the destructor matters, so the object has to remember whether joining succeeded. On a fresh worker CoInitializeEx gives S_OK, so com is true today and CoUninitialize runs once; with the new class joined_ is true and the destructor calls it once. On the window's thread, which the comment above Launch says is in such an apartment already, the answer is S_FALSE. That also passes SUCCEEDED and needs its own CoUninitialize, and it gets one before and after. On a thread in a multithreaded apartment the answer is RPC_E_CHANGED_MODE, so com is false today and joined_ is false afterwards. In that case CoUninitialize is not called, while the launch is still attempted. A plain test for S_OK would break the second case, so I keep SUCCEEDED and the same two COINIT flags.

The class must not be copyable, since a copy would leave the apartment a second time; I delete the copy constructor and copy assignment. Nothing outside needs the class, so it stays in the unnamed namespace. Launch keeps its signature and its result. That matters because some callers compare the answer with 32 to tell success from failure, and they go on getting the value that the shell returned.

A test should pin down the balance rather than the class itself. On a new thread, a launch of a file that does not exist should give a value of 32 or less, and a following CoInitializeEx with COINIT_MULTITHREADED should then answer S_OK, which shows that the apartment was left. Such a test goes through the real shell, so whether it suits an unattended machine still has to be checked. The comment above Launch remains true and needs no change.

@@ -9,20 +9,31 @@
 namespace qh {
 namespace {
 
+// Joins the calling thread to a single-threaded apartment for as long as the
+// object lives. A thread that is in one already joins once more, which must be
+// undone as well; a thread in a multithreaded apartment is refused, stays as it
+// was and has nothing to leave.
+class ScopedApartment {
+public:
+  ScopedApartment()
+      : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ScopedApartment() {
+    if (joined_) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+private:
+  const bool joined_;
+};
+
 class ShellLaunchService final : public LaunchService {
 public:
   // Also from a worker: the shell's start may hand the file to extensions that
   // need a single-threaded apartment, which a worker joins for the call. The
   // window's thread is in one already, and stays as it was.
   INT_PTR Launch(const LaunchRequest& request) override {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    const INT_PTR result = Start(request);
-    if (com) CoUninitialize();
-    return result;
-  }
-
-private:
-  static INT_PTR Start(const LaunchRequest& request) {
+    const ScopedApartment apartment;
     auto orNull = [](const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); };
     HINSTANCE result = ShellExecuteW(nullptr, orNull(request.verb), request.file.c_str(),
                                      orNull(request.parameters), orNull(request.folder), request.show);
